Some writes to a partner's sub-rows and discounts are aimed at something another workstation has just deleted, and the user is not told properly. Saving changes to an address, contact or bank account that is gone looks successful and can still take the default mark off another row. The user should get a clear refusal, and nothing should change. The same goes for a partner that disappears while a save is starting. Assigning a discount the database refuses because the partner or discount no longer exists should also end in a readable message. A deletion that removed nothing must not be logged as one.

The weak spot is the UPDATE branch of `save`. The statement is limited by `kod` and by `partner_kod`, and the comment above it says that a code belonging to another partner's row changes nothing. That limit is right, but the result of `exec` is thrown away, so an UPDATE that matches no row looks exactly like one that worked. PostgreSQL does not treat zero matched rows as an error, so no `DbError` is thrown and the method simply carries on.

Carrying on does real harm because of the order described at the top of the code: lock, clear competing marks, write, then mark a lone row. By the time the UPDATE misses, the other rows may already have lost their default mark. The transaction then goes on to its commit, and the class writes its audit row once the change is committed. So the user believes the change is stored, the audit log probably says so too, and the only lasting effect is a missing default.

Take partner 12 with bank accounts 40 and 41, where 40 is the default. A user opens 41 and ticks the default mark, and meanwhile another workstation deletes 41. Today the save takes the mark off 40, the UPDATE with `$6` = 41 and `$7` = 12 matches nothing, and the call ends like a normal save. With the new check `affectedRows()` is 0, the transaction is rolled back, 40 keeps its mark, and the user reads "A bankszámla már nem szerepel a partner bankszámlái között, a módosítás nem rögzíthető!". The method throws `SilentAbort` instead of returning 41.

I considered checking that the row exists before the transaction opens, next to the other refusals. That would only narrow the window, because the row can still be deleted between that check and the UPDATE. The count of the UPDATE itself cannot be outdated: either it has written the row and holds its lock, or there was nothing to write. It also costs no extra round trip to the server.

The refusal has to follow the convention already in place: `subRefuse` shows the message and then throws. Its comment explains why it runs before a transaction opens: a dialog waiting for the user must not keep the partner row locked. Calling it directly from inside the transaction would break that, since the destructor of `tx` only runs once the dialog is closed. So I want a small helper, `subRollBackAndRefuse`, which rolls back first and refuses afterwards. The comments that say refusals come only before the transaction have to be corrected with it.

`tx` comes from `Transaction::joinOrBegin`, so it may be a savepoint inside a caller's transaction. In that case `rollback()` undoes only the work of this save and leaves the outer transaction usable, which is what a refused sub-row should do. If the transaction is its own, the rollback ends it. In both cases the object is no longer open when `SilentAbort` passes through the scope, so its destructor has nothing left to undo.

The lock on the partner has the same blind spot. `SELECT ... FOR UPDATE` returns no row when the partner is gone, and the present code does not look at the answer. For a new row the INSERT then probably fails on a foreign key, and the user gets a raw database error. Checking `rowCount()` right after the lock closes this. I use the kind's `notStoredText` there, because it is the text that already belongs to a partner without a stored row, and a difference of a few milliseconds should not produce a different sentence.

For the missing sub-row I want one text per kind, chosen by a switch on `SubRowKind` with `Bank` falling through to the final return. The wording says that the row is no longer among the partner's addresses, contacts or bank accounts, rather than that it was deleted. The UPDATE also misses when the code belongs to another partner, and the statement cannot tell the two cases apart, so the message should only claim what is known.

`remove` needs a quieter answer. It already returns without a message when the row is not found, and that is reasonable, since the user wanted the row gone. But the DELETE comes after that read, and if another workstation deletes the row in between, the DELETE removes nothing and the "Törölve: " entry is still written. The log then credits this user with a deletion somebody else made. Returning when `affectedRows()` is 0 keeps the entry for the user whose statement removed the row.

`assignDiscount` fails differently. `ON CONFLICT DO NOTHING` covers a pair that is already assigned, but not a foreign key. If discount 7 is deleted while it still stands in the sheet's list, assigning it to partner 12 gives a `DbError` with SQLSTATE 23503, provided the table has the foreign keys I expect. I translate only that state into a sentence and rethrow every other error unchanged. The sentence names both the partner and the discount, because either can be the missing side and I do not want to rest on a constraint name I have not checked.

For callers the new outcomes are not a new kind of result. The sub-list already calls `save` in situations where it tells the user why and refuses, so a message followed by `SilentAbort` is something it has to deal with today. Signatures stay as they are, and a save, deletion or assignment that finds its target goes through the same statements with the same parameters.

A test should store two bank accounts, delete the second directly, and then save it with `alapertelmezetett` set to 1. It should expect the message, `SilentAbort`, the first account still marked as default, and no new audit row. The same save with a code belonging to another partner should be refused too, with that other row untouched. For discounts, assigning a code that does not exist should give the new sentence, and assigning an existing pair twice should stay silent. The two narrow races, at the partner lock and in `remove`, need a second connection timed between two statements, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a partner's addresses, contacts and bank accounts into SQL, and assigns or
  * removes its discounts. A spec for each kind supplies the table and column list, so one save path
- * can build the INSERT or UPDATE for all three kinds. Its refusals come before the transaction
- * opens, as a message followed by a thrown SilentAbort. Inside the transaction the order is lock,
+ * can build the INSERT or UPDATE for all three kinds. A refusal is a message followed by a thrown
+ * SilentAbort. Most come before the transaction opens; a partner or row found missing inside it is
+ * refused once the transaction is rolled back. Inside the transaction the order is lock,
  * clear competing marks, write, then mark a lone row. Deleting goes through the same specs, while
  * the discount methods each run a single fixed statement after the rights check.
  */
@@ -71,13 +72,35 @@
 QString subText(const QVariantHash& v, const char* column) { return v.value(QString::fromLatin1(column)).toString(); }
 int subNumber(const QVariantHash& v, const char* column) { return v.value(QString::fromLatin1(column)).toInt(); }
 
-// Shows the message first and then throws, so nothing after a call to it runs. Callers use it
-// before a transaction is opened, which keeps the partner row unlocked while the dialog waits for
-// the user.
+// Shows the message first and then throws, so nothing after a call to it runs. A save uses it
+// before its transaction is opened or after it is rolled back, which keeps the partner row
+// unlocked while the dialog waits for the user.
 [[noreturn]] void subRefuse(const QString& message, const QString& caption = {})
 {
     platform::ui::showMessage(message, caption);
     throw platform::db::SilentAbort();
+}
+
+// The refusal for something found out inside the transaction. The rollback comes before the
+// message: it gives the competing rows their marks back and lets go of the partner row.
+[[noreturn]] void subRollBackAndRefuse(platform::db::Transaction& tx, const QString& message)
+{
+    tx.rollback();
+    subRefuse(message);
+}
+
+// What the user is told when the edited row is not among the partner's rows any more. The text
+// does not speak of a deletion, since a code of another partner's row ends here too.
+QString subMissingRowText(SubRowKind kind)
+{
+    switch (kind) {
+    case SubRowKind::Cim:
+        return QStringLiteral("A cím már nem szerepel a partner címei között, a módosítás nem rögzíthető!");
+    case SubRowKind::Kapcsolat:
+        return QStringLiteral("A kapcsolat már nem szerepel a partner kapcsolatai között, a módosítás nem rögzíthető!");
+    case SubRowKind::Bank: break;
+    }
+    return QStringLiteral("A bankszámla már nem szerepel a partner bankszámlái között, a módosítás nem rögzíthető!");
 }
 
 // The row's values in the table's columns; a column the panel left out is
@@ -222,7 +245,10 @@
         auto tx = platform::db::Transaction::joinOrBegin(m_conn);
         // Whoever saves a sub-row of this partner waits here for the other
         // workstation's save of the same partner to end.
-        m_conn.exec(QStringLiteral("SELECT kod FROM partner WHERE kod = $1::integer FOR UPDATE"), {row.partnerKod});
+        const Result locked = m_conn.exec(
+            QStringLiteral("SELECT kod FROM partner WHERE kod = $1::integer FOR UPDATE"), {row.partnerKod});
+        // The partner may have been deleted since it was looked up before the transaction.
+        if (locked.rowCount() == 0) subRollBackAndRefuse(tx, QString::fromUtf8(s.notStoredText));
 
         // A new default first takes the mark off the others.
         const QVariantList ids{row.partnerKod, kod};
@@ -279,12 +305,16 @@
             const int k = params.size() - 2;
             // The condition names the partner as well as the code, so a code belonging to another
             // partner's row changes nothing.
-            m_conn.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
-                            + QStringLiteral(", m_userid = $") + QString::number(k + 2)
-                            + QStringLiteral(", m_date = current_date, m_time = localtime(0) WHERE kod = $")
-                            + QString::number(k) + QStringLiteral("::integer AND partner_kod = $")
-                            + QString::number(k + 1) + QStringLiteral("::integer"),
-                        params);
+            const Result r = m_conn.exec(
+                QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+                    + QStringLiteral(", m_userid = $") + QString::number(k + 2)
+                    + QStringLiteral(", m_date = current_date, m_time = localtime(0) WHERE kod = $")
+                    + QString::number(k) + QStringLiteral("::integer AND partner_kod = $")
+                    + QString::number(k + 1) + QStringLiteral("::integer"),
+                params);
+            // No error comes from the server when no row matches. Going on would commit the cleared
+            // marks of the other rows and report a change that was never stored.
+            if (r.affectedRows() == 0) subRollBackAndRefuse(tx, subMissingRowText(kind));
         }
 
         // The only row of its kind is the default, ticked or not.
@@ -321,9 +351,12 @@
     const QVariantHash v = subStoredRow(m_conn, kind, kod, partnerKod);
     // A code with no stored row ends here quietly, with no message and no audit entry.
     if (partnerKod == 0) return;
-    m_conn.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(subSpec(kind).table)
-                    + QStringLiteral(" WHERE kod = $1::integer"),
-                {kod});
+    const Result r = m_conn.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(subSpec(kind).table)
+                                     + QStringLiteral(" WHERE kod = $1::integer"),
+                                 {kod});
+    // Another workstation may have deleted the row since it was read; the deletion is then not
+    // this user's and gets no audit entry here.
+    if (r.affectedRows() == 0) return;
     auditOf(m_dm).AddLogItem(subRowLogCategory(kind), QStringLiteral("Törölve: ") + subRowLogText(kind, partnerKod, v));
 }
 
@@ -333,9 +366,16 @@
     if (partnerKod <= 0 || kedvezmenyKod <= 0) return;
     // A pair that collides with an existing one under a unique rule is skipped without an error,
     // so assigning it again does no harm.
-    m_conn.exec(QStringLiteral("INSERT INTO partner_kedvezmeny (partner_kod, kedvezmeny_kod)"
-                               " VALUES ($1::integer, $2::integer) ON CONFLICT DO NOTHING"),
-                {partnerKod, kedvezmenyKod});
+    try {
+        m_conn.exec(QStringLiteral("INSERT INTO partner_kedvezmeny (partner_kod, kedvezmeny_kod)"
+                                   " VALUES ($1::integer, $2::integer) ON CONFLICT DO NOTHING"),
+                    {partnerKod, kedvezmenyKod});
+    } catch (const platform::db::DbError& e) {
+        // 23503 is a foreign key violation: one side of the pair is not stored any more. Any other
+        // error goes on as it came.
+        if (e.sqlState() != QLatin1String("23503")) throw;
+        subRefuse(QStringLiteral("A partner vagy a kedvezmény már nem létezik, a hozzárendelés nem rögzíthető!"));
+    }
 }
 
 // Takes the code of the assignment row, not of the discount itself; the discount and its
